The display settings tests leave part of the clock's contract unpinned. Only the twenty-four-hour clock is tested in the hexadecimal string form that a save writes, and no test saves the twelve-hour clock. Nothing checks what happens when a save fails because the lock or the replacement of the file is refused.

Please cover switching between the two fixed clocks, with the value read back and a neighbouring value kept, and a failed save that reports failure and leaves the file unchanged. Also cover reading the twelve-hour hexadecimal form, a deletion entry and a binary value, so that a regression in a user's saved choice shows up.

The only registry line spelled out in the `hex(1)` form in these tests is `kClock24`, which stands for "24". There is no counterpart for "12", so no test can compare the line that a save of the twelve-hour clock leaves in the file. That matters because the two fixed clocks are symmetrical for the user but separate branches in most implementations: a slip that writes the wrong digits for one of them goes unnoticed while the other is tested. A `kClock12` constant beside `kClock24` closes this, with the bytes 31,00,32,00 and the same two-byte terminator.

The reading table is the natural home for that constant too. Its neighbouring rows cover "24" as hex, the word "language", a wrong case and a dword. I add "12" as `hex(1)`, which must give `ClockStyle::kTwelveHour` with nothing unreadable. I also add the same six bytes as plain `hex:`, which is REG_BINARY. `LoadDisplaySettings` documents that Clock must be a REG_SZ string, so this row expects `ClockStyle::kLanguage` and one unreadable name. The pair shows that the type decides, not the bytes. The third row is `"Clock"=-`, a deletion entry. The registry model treats a deleted value as absent, so it expects the language's clock and no unreadable name.

For saving, I want a test that goes in both directions. The file starts with `kClock24` and a second value, `"Other"="kept"`. Saving `kTwelveHour` must leave `kClock12` in the file and no `kClock24`; saving `kTwentyFourHour` next must reverse that. Starting from a file without a Clock value would be weaker, because the check that the replaced line is gone would then hold trivially on the first step. Each step also loads the file again and compares the style, so the writer and the reader are checked against each other as well as against the literal line.

I check for lines with `find` instead of comparing the whole content. `DisplaySettings` also carries `nightTimes`, and an exact comparison would tie this test to how that field is stored when it is off, which is not its subject. Looking for `"Other"="kept"` with its line ending is enough to show that the neighbour survives, and the document model promises that unchanged entries are written back byte for byte.

The failure case needs no new test double. `MemorySettingsFile` already has `failLock` and `failReplace`: the first makes `LockForUpdate` return false, the second makes `ReplaceAtomically` return false before it touches `content`. `SaveDisplaySettings` promises true only when the new file reached the disk, so both must give false. Take a file that holds `kClock24`, a request for `kTwelveHour` and `failReplace` set: the expected result is false, with `content` still equal to the text from before. A save that ignored the result of the replacement would return true and fail the first check. One that wrote without holding the lock would change `content` when `failLock` is set and fail the second.

The two switches are members of the same type, so a loop over pointers to members runs the same body for both, with a fresh file each time. Two copied tests would say the same at twice the length. The message prints `failLock`, which tells the two passes apart when a check fails. The requested clock differs from the stored one on purpose: if they were equal, an implementation could reasonably skip the write, and the refusal would never be reached.

I leave out a check that the lock is free after a refused replacement. It is probably released, but that depends on the update routine behind `SaveDisplaySettings`, and I would want to confirm it there first. The comment at the top of the tests sums up what they cover, so it has to mention the reading back and the failed save as well. Nothing in the program itself needs to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The display values of the settings file: the clock style read from each stored form, saved in
-// the same file, and an unreadable value left as it is.
+// The display values of the settings file: the clock style read from each stored form, a chosen
+// style saved in the same file and read back, an unreadable value left as it is, and a failed
+// save that changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
 
 // "24" as a registry string: UTF-16LE 32 00 34 00 and the terminator.
 const std::string kClock24 = "\"Clock\"=hex(1):32,00,34,00,00,00";
+// "12" in the same form: 31 00 32 00 and the terminator.
+const std::string kClock12 = "\"Clock\"=hex(1):31,00,32,00,00,00";
 
 TEST(DisplaySettings, EachStoredFormGivesItsClock) {
     struct Row {
@@ -32,6 +35,9 @@
         {"the language's", "\"Clock\"=\"language\"", ClockStyle::kLanguage, false},
         {"the case differs", "\"Clock\"=\"Language\"", ClockStyle::kLanguage, true},
         {"a number", "\"Clock\"=dword:00000018", ClockStyle::kLanguage, true},
+        {"twelve as hex", kClock12, ClockStyle::kTwelveHour, false},
+        {"twelve as binary", "\"Clock\"=hex:31,00,32,00,00,00", ClockStyle::kLanguage, true},
+        {"a deletion entry", "\"Clock\"=-", ClockStyle::kLanguage, false},
     };
     for (const Row& row : rows) {
         MemorySettingsFile file;
@@ -58,5 +64,42 @@
     EXPECT_EQ(file.content->find("Clock"), std::string::npos);
 }
 
+TEST(DisplaySettings, TheFixedClocksReplaceEachOtherAndReadBack) {
+    struct Row {
+        ClockStyle clock;
+        std::string line;      // the Clock line after the save
+        std::string replaced;  // the Clock line before it
+    };
+    const Row rows[] = {
+        {ClockStyle::kTwelveHour, kClock12, kClock24},
+        {ClockStyle::kTwentyFourHour, kClock24, kClock12},
+    };
+    const std::string other = "\"Other\"=\"kept\"\n";
+    MemorySettingsFile file;
+    file.content = kKey + kClock24 + "\n" + other;
+    for (const Row& row : rows) {
+        DisplaySettings display;
+        display.clock = row.clock;
+        ASSERT_TRUE(SaveDisplaySettings(file, display)) << row.line;
+        EXPECT_NE(file.content->find(row.line + "\n"), std::string::npos) << row.line;
+        EXPECT_EQ(file.content->find(row.replaced), std::string::npos) << row.line;
+        EXPECT_NE(file.content->find(other), std::string::npos) << row.line;
+        EXPECT_EQ(LoadDisplaySettings(file).clock, row.clock) << row.line;
+    }
+}
+
+TEST(DisplaySettings, AFailedSaveIsReportedAndLeavesTheFile) {
+    const std::string before = kKey + kClock24 + "\n";
+    for (const auto failure : {&MemorySettingsFile::failLock, &MemorySettingsFile::failReplace}) {
+        MemorySettingsFile file;
+        file.content = before;
+        file.*failure = true;
+        DisplaySettings display;
+        display.clock = ClockStyle::kTwelveHour;
+        EXPECT_FALSE(SaveDisplaySettings(file, display)) << "failLock: " << file.failLock;
+        EXPECT_EQ(file.content, before) << "failLock: " << file.failLock;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
